The routing tests never change the window count once lines have arrived. A comment promises that a larger layout can later show a kept line under its speaker's own title, but nothing checks this. Please cover layout changes after lines have come in. Kept lines should reappear in the right windows with two, three, five and seven windows, under the right member titles. A smaller window should show the newest lines, and a larger one should bring older ones back. Redrawn windows should carry no marker until the next utterance. A piece kept for an entry without a window should appear once a layout shows that entry.

The comment in the registration test explains why the entry holds bare text while the screen shows the whole line: a larger layout can later show it under Cid's own title. That is the purpose of keeping the history, yet the test ends while three windows are still up. The last thing it checks is that Ann's second line lands on row 3. The reason is written down, but its consequence is never exercised.

The same holds in the other places I touch. The long-line test looks at the history and at the rows as they were written, and it stops there. The marker test ends with Bob's line on row 9 and Ann's old text still on row 2. If a redraw picked the wrong entry, took the oldest lines instead of the newest or left a stale marker behind, these checks would all still pass.

What I want to pin down is stated in the layout and routing headers. A redraw shows every window afresh from the newest lines of its entry, and it does so without the marker. Slots that have no window in a layout fall to that layout's entry for everybody else. The fixture's `show_windows` already sets the count and redraws, so calling it a second time within a test is all the stimulus I need.

The harder question is how to read the screen afterwards. Fixed row numbers work for three windows, whose titles stand on rows 1, 8 and 15, but each other count has its own geometry. I prefer a helper that asks `window_count`, `window_top` and `text_rows` where a window lies. It then collects the window's rows from top to bottom, so the same call serves any layout and the tests do not carry four tables of row numbers.

The helper drops the first two columns of each row, because they belong to the marker. A row written with the marker, a row written without it and a redrawn row should therefore compare equal when their text is equal. It also skips empty rows, so the comparison concerns which lines are shown and in what order. The price is that it does not say which exact row a redrawn line stands on, and I accept that because the headers promise the lines and not the row. Where a row does matter, `marker_rows` still gives it.

The registration test gets its promised ending. After the lines from Ann, Bob, Cid and Dan, I go to five windows. Cid's title should then stand on the title row of window 3 with "third" below it. Dan spoke with `auto_assign` off and has no entry, so "[::Dan]fourth" should be the one line in window 5. Cid's whole line must not appear there, because slot 3 has its own window in that layout. Ann's window should list "first" and then "again".

One test then walks through the layouts with a single set of lines: five registered speakers and one line without a speaker, all received with three windows up. With seven windows, the last one should hold just "no speaker here". With five it should also hold Eve's whole line, and with two it should hold the whole lines of Bob, Cid, Dan and Eve followed by the line without a speaker. Member windows should show the bare text in every layout, and window 6 of seven should be empty with a blank title.

That test goes to seven windows first, then five, then two, and finishes with three, the layout the lines arrived in. Ending there shows that a round trip loses nothing. The number of lines is deliberately small: the last window has to hold five lines with two windows and four lines with three, so what is missing can be blamed on routing and not on a full window.

Full windows get a test of their own. Ann sends "line 1" to "line 4" with three windows, and her window shows all four. Seven windows leave two text rows, so the redraw should show "line 3" and "line 4", and a further line should push that to "line 4" and "line 5". Back at three windows, all five should be there again, which proves that the small window only hid the older ones.

The same test then sends lines 6 to 12. Six text rows leave "line 7" to "line 12" on the screen, and a redraw must give the same six. An entry holds ten lines, oldest first, so index 0 should now be "line 3" and the newest should be "line 12". This also checks that the redraw takes the end of the history, because reading from the oldest kept line would put "line 3" on the top row.

The long line is a useful second example because its pieces are separate history lines. 200 digits become pieces of 78, 78 and 44 bytes, and the present checks find them on rows 2 to 4 and look at the first and last in the history. With seven windows the redraw has two rows for three pieces, so window 1 should show the middle piece and then the last one. A redraw that treated the utterance as a unit would start with the first piece and fail here.

For the marker, I continue from the point where Bob's line has it on row 9. After the change to seven windows, no row should show it. When Ann then says "back", her window holds "hello" and "back", and the marker should stand on row 3, the second text row. The whole list of marker rows is compared, so a leftover at the old position would show up as a second entry.

Pieces for entries that are not on screen deserve a direct call to `put_in_entry`, since whole lines reach several entries at once and hide which one matters. With three windows up, entries 4 and 24 have no window, so both pieces should be kept while the three windows stay empty and no marker appears. Entry 23 is the last window there, and its piece should land on row 16 with the marker. Five windows should then reveal entry 4, and two windows should reveal entry 24.

This makes three tests that call the routing functions directly, so the count in the fixture's comment has to follow, and the comment should mention that some tests change the layout midway. The file's opening comment gains the same subject, and `<string>` is included because the helpers build vectors of strings. No existing check is altered. The new expectations rest on what the layout and routing headers say about redraws, so a failure would mean that the redraw or the history departs from them.

@@ -1,7 +1,8 @@
 // Received lines into the member windows: who gets a registration, which entries keep the
-// line, the rows a window shows and the one marker.
+// line, the rows a window shows, the one marker, and what another layout shows of the lines kept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../incoming/receiving_fixture.h"
@@ -11,11 +12,12 @@
 namespace chat3 {
 namespace {
 
-// Most of these tests feed whole received lines through the fixture, while two call the routing
+// Most of these tests feed whole received lines through the fixture, while three call the routing
 // functions directly. They then compare three results: the entry a speaker was given, the history
 // lines kept, and the rows on the screen. A member with a window in the current layout shows there
 // without the handle prefix; other lines go whole to the last window. With three windows the
-// titles stand on rows 1, 8 and 15, so the first text rows are 2, 9 and 16.
+// titles stand on rows 1, 8 and 15, so the first text rows are 2, 9 and 16. Some tests change the
+// layout after lines have come in, and then read the windows through window_lines.
 struct Routing : ::testing::Test, ReceivingFixture {
   void show_windows(int n) {
     // The count comes first because the redraw lays out the titles and rows for the count that is
@@ -33,6 +35,26 @@
     for (int r = 1; r <= 21; ++r)
       if (row_bytes(t.p, r).substr(0, 2) == sj("●")) rows.push_back(r);
     return rows;
+  }
+
+  using Lines = std::vector<std::string>;
+  // The lines window w shows, from the top, without the marker's two columns and the empty rows.
+  Lines window_lines(int w) const {
+    // The rows come from the layout in force, so the same call serves every window count.
+    const int count = window_count(rs);
+    const int title_row = window_top(count, w);
+    Lines lines;
+    for (int r = 1; r <= text_rows(count, w); ++r) {
+      const std::string text = without_trailing_blanks(row_bytes(t.p, title_row + r).substr(2));
+      if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+  }
+  // "line 3", "line 4", ...: one text for each number of the range.
+  static Lines numbered(int from, int to) {
+    Lines lines;
+    for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
   }
 };
 
@@ -50,7 +72,7 @@
   EXPECT_EQ(handle(3), handle_field("Cid"));
   EXPECT_EQ(row_text(16), "●[::Cid]third");
   // The entry keeps the bare text although the screen shows the whole line, so a larger layout can
-  // later show it under Cid's own title.
+  // later show it under Cid's own title, as happens at the end of this test.
   EXPECT_EQ(newest(3), "third");
 
   rs.env.auto_assign = 0;
@@ -59,6 +81,13 @@
   EXPECT_EQ(row_text(17), "●[::Dan]fourth");
   line("[::Ann]again");
   EXPECT_EQ(row_text(3), "●again") << "a registered speaker keeps its window";
+
+  // Five windows have one for Cid. Dan has no entry and stays with everybody else.
+  show_windows(5);
+  EXPECT_EQ(row_text(window_top(5, 3)), " Cid");
+  EXPECT_EQ(window_lines(3), Lines{"third"});
+  EXPECT_EQ(window_lines(5), Lines{"[::Dan]fourth"});
+  EXPECT_EQ(window_lines(1), (Lines{"first", "again"}));
 }
 
 TEST_F(Routing, WhenAllTwentyAreTakenANewSpeakerGoesToEverybodyElseQuietly) {
@@ -131,6 +160,78 @@
   EXPECT_EQ(row_text(8), "") << "window 2's title row is not touched";
 }
 
+TEST_F(Routing, AnotherLayoutShowsTheKeptLinesInItsOwnWindows) {
+  const Lines names = {"Ann", "Bob", "Cid", "Dan", "Eve"};
+  show_windows(3);
+  for (const std::string& name : names) line("[::" + name + "]from " + name);
+  line("no speaker here");
+
+  // The layout the lines came in under is the last case, so nothing may get lost on the way.
+  struct Case {
+    int count;
+    Lines others;  // what the last window shows
+  } cases[] = {
+      {7, {"no speaker here"}},
+      {5, {"[::Eve]from Eve", "no speaker here"}},
+      {2, {"[::Bob]from Bob", "[::Cid]from Cid", "[::Dan]from Dan", "[::Eve]from Eve",
+           "no speaker here"}},
+      {3, {"[::Cid]from Cid", "[::Dan]from Dan", "[::Eve]from Eve", "no speaker here"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    show_windows(c.count);
+    for (int w = 1; w < c.count; ++w) {
+      // Window 6 of seven has no member yet: a blank title and no lines.
+      const bool taken = w <= static_cast<int>(names.size());
+      EXPECT_EQ(row_text(window_top(c.count, w)), taken ? " " + names[w - 1] : "") << w;
+      EXPECT_EQ(window_lines(w), taken ? Lines{"from " + names[w - 1]} : Lines{}) << w;
+    }
+    EXPECT_EQ(window_lines(c.count), c.others);
+  }
+}
+
+TEST_F(Routing, ASmallerWindowShowsTheNewestLinesAndALargerOneTheOlderAgain) {
+  show_windows(3);
+  for (const std::string& text : numbered(1, 4)) line("[::Ann]" + text);
+  EXPECT_EQ(window_lines(1), numbered(1, 4));
+
+  show_windows(7);  // two text rows in a window
+  EXPECT_EQ(window_lines(1), numbered(3, 4));
+  line("[::Ann]line 5");
+  EXPECT_EQ(window_lines(1), numbered(4, 5));
+
+  show_windows(3);  // six text rows
+  EXPECT_EQ(window_lines(1), numbered(1, 5)) << "the small window only hid the older lines";
+  for (const std::string& text : numbered(6, 12)) line("[::Ann]" + text);
+  EXPECT_EQ(window_lines(1), numbered(7, 12));
+  // The entry holds more than the window shows, and a redraw takes the newest of it.
+  EXPECT_EQ(window_entry(rs, 1).history[0].str(), "line 3") << "ten lines are kept";
+  EXPECT_EQ(newest(1), "line 12");
+  show_windows(3);
+  EXPECT_EQ(window_lines(1), numbered(7, 12));
+}
+
+TEST_F(Routing, APieceForAnEntryWithoutAWindowIsKeptUntilALayoutShowsIt) {
+  show_windows(3);  // the windows of entries 1, 2 and 23
+  put_in_entry(rs, "for five", 4, true);
+  put_in_entry(rs, "for two", 24, true);
+  EXPECT_EQ(newest(4), "for five");
+  EXPECT_EQ(newest(24), "for two");
+  for (int w = 1; w <= 3; ++w) EXPECT_EQ(window_lines(w), Lines{}) << w;
+  EXPECT_EQ(marker_rows(), std::vector<int>{}) << "no row was written, so none is marked";
+
+  put_in_entry(rs, "for three", 23, true);
+  EXPECT_EQ(window_lines(3), Lines{"for three"});
+  EXPECT_EQ(marker_rows(), std::vector<int>{16});
+
+  show_windows(5);
+  EXPECT_EQ(window_lines(4), Lines{"for five"});
+  EXPECT_EQ(window_lines(5), Lines{}) << "entry 22 was given nothing";
+  show_windows(2);
+  EXPECT_EQ(window_lines(1), Lines{});
+  EXPECT_EQ(window_lines(2), Lines{"for two"});
+}
+
 TEST_F(Routing, ALongLineFillsThreeRowsWithTheMarkerOnTheFirst) {
   show_windows(3);
   // Two of the 80 columns belong to the marker, which leaves 78 for text: 200 bytes split into 78,
@@ -148,6 +249,9 @@
   EXPECT_EQ(newest(1), text.substr(156));
   EXPECT_EQ(row_text(16), "") << "a member with its window shows nowhere else";
   EXPECT_EQ(newest(23), "") << "slot 1 has a window in every layout";
+  // A redraw counts pieces, not utterances: two text rows show the last two of the three.
+  show_windows(7);
+  EXPECT_EQ(window_lines(1), (Lines{text.substr(78, 78), text.substr(156)}));
 }
 
 TEST_F(Routing, ALineWithoutASpeakerErasesTheMarkerAndShowsNone) {
@@ -162,6 +266,13 @@
   line("[::Bob]hi");
   EXPECT_EQ(marker_rows(), std::vector<int>{9});
   EXPECT_EQ(row_text(2), "　hello");
+
+  // Redrawn windows carry no marker, and the next utterance brings back one, not two.
+  show_windows(7);
+  EXPECT_EQ(marker_rows(), std::vector<int>{});
+  line("[::Ann]back");
+  EXPECT_EQ(window_lines(1), (Lines{"hello", "back"}));
+  EXPECT_EQ(marker_rows(), std::vector<int>{3});
 }
 
 TEST_F(Routing, TheUsersOwnHandleTakesNoWindowOnlineButTakesOneOffline) {
